Inserting a link from an Internet shortcut converts the whole file from CP932, although only the address is used, and converts it even when there is no address line. The conversion work should depend on the address alone, with the same address found as today.

At present `addressIn` passes all of `bytes` to `Cp932Codec::decode` and only then walks the resulting `QString` for a line that starts with `URL=`. Everything before and after that line is converted and allocated as UTF-16, then thrown away. A file without an address line pays for a full conversion just to return `std::nullopt`. This function runs for every shortcut that is dropped on the window or given on the command line, and nothing in it limits the size of the input.

The search does not need decoded text. A CP932 trail byte is never below 0x40, so a CR or LF byte is always a real line break, and the codec decodes the byte after an unpaired lead byte on its own. The letters of `URL=` do fall in the trail byte range, but the prefix is only tested at the start of a line, where the preceding byte is a break or does not exist, so `U` cannot be the second half of a character there. The `=` is not a lead byte, so decoding can safely begin right after it. I therefore keep the same loop, run it over the bytes, and decode only what follows the prefix. Decoding line by line would also stop early, but it would still convert lines that are then rejected.

Take the 14 bytes `[X]\r\nURL=abc\r\n`. Today all 14 are decoded and the result is `abc`; with the new lines only the three bytes of `abc` are decoded, and the result is the same. With `[X]\r\n` alone, five bytes are decoded today for no address, and none will be.

The delicate case is an address that ends in an unpaired lead byte, such as 0x83 just before the CR. Today the codec keeps it as U+F783 and the break still ends the line. In the new form 0x83 is the last byte passed to `decode`, and the codec's contract of keeping every invalid byte should give U+F783 again. A test should pin that down, along with a double-byte character in the address, an empty address after `URL=`, and a lone CR or LF as the break. The description at the top of the file gives the old order of decoding and searching, so it has to change too.

@@ -1,7 +1,7 @@
 /*
- * Turns an Internet shortcut into a link. Its bytes are read and decoded as CP932, then searched
- * for the address line. A link built from that address and the file's name replaces the active
- * document's selection.
+ * Turns an Internet shortcut into a link. Its bytes are read and searched for the address line;
+ * only the address itself is decoded, as CP932. A link built from that address and the file's
+ * name replaces the active document's selection.
  */
 #include "app/ShortcutLink.h"
 
@@ -20,25 +20,26 @@
 
 std::optional<QString> ShortcutLink::addressIn(const QByteArray &bytes)
 {
-    const QString text = Cp932Codec::decode(bytes);
-    const QLatin1String prefix("URL=");
+    // The search runs on the bytes: CR and LF are never part of a double-byte CP932 character,
+    // so lines break, and the prefix matches, exactly where they would in the decoded text.
+    const QByteArrayView prefix("URL=");
     qsizetype start = 0;
-    const qsizetype n = text.size();
+    const qsizetype n = bytes.size();
     // start may equal n, so an empty last line is still checked; the search stops at the first
     // line with the prefix. Example: bytes "[X]\r\nURL=abc\r\n" give abc.
     while (start <= n) {
         // A line ends at CR LF, a lone CR or a lone LF.
         qsizetype end = start;
-        while (end < n && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
+        while (end < n && bytes.at(end) != '\r' && bytes.at(end) != '\n')
             ++end;
-        const QStringView line = QStringView(text).mid(start, end - start);
+        const QByteArrayView line = QByteArrayView(bytes).sliced(start, end - start);
         if (line.startsWith(prefix)) // case-sensitive: "url=" is no address line
-            return line.mid(prefix.size()).toString();
+            return Cp932Codec::decode(line.sliced(prefix.size()));
         if (end >= n)
             break;
         start = end + 1;
         // CR LF counts as one break, so it yields no empty line in between.
-        if (text.at(end) == QLatin1Char('\r') && start < n && text.at(start) == QLatin1Char('\n'))
+        if (bytes.at(end) == '\r' && start < n && bytes.at(start) == '\n')
             ++start;
     }
     return std::nullopt;
